When the random soak test hits a fatal failure during play, the output does not say which seed was running or what the player had just done. Anyone looking into it has to rerun the play and guess which drag or tap led there. The failure should also report the seed, in the form QUIV_SOAK_SEED accepts, and the most recent commands with their times. Passing runs should behave as they do today.

Every random action goes through Run, which hands one line to Automation::Execute and asserts on the answer. Those assertions name the line when the answer is empty or not a JSON object, or when the engine asked to quit. An invariant broken while Execute is advancing frames is different, because that failure is probably raised by the per-frame check, which does not know the command. The test loop then sees HasFatalFailure after Act and simply returns, so neither the seed nor the sequence of commands reaches the output.

I want Run to remember each line before executing it, since the failure can come from inside Execute. The list is bounded, because the soak can run for a simulated hour and its resident memory is something it reports. The fullest act issues eight commands: three for going back or for the level selector, four that close whatever covers the screen, and one step. Keeping 24 therefore covers at least three whole acts. Printing every command as it happens would need no storage, but it would bury the useful part and make passing runs noisy. Attaching the list to each assertion is also worse, because an invariant that stays broken can probably fail again on every remaining frame of a long step, and the list would be repeated each time.

An act may issue several commands, and the loop looks for a failure only after the act is over. Without care, the list would run on past the command that matters. So recording stops once HasFatalFailure is true, while the commands themselves still execute and are still asserted on as before. The last entry is then the command during which the first fatal failure came.

Suppose "tap 540 900" is given at 12.5 seconds, "step 200" follows at 13 seconds, and an invariant breaks during that step. Today the output holds the assertion's own message and the loop returns. With the change, one more failure follows, whose last two entries read "12.500000 s: tap 540 900" and "13.000000 s: step 200". The times are those at which the commands were given, so an assertion that reports a later time inside the step still fits the last entry. The seed is held unsigned, so a negative value from the environment would print as a huge number that could not be passed back. Converting it to int64_t prints -5 as -5.

The extra failure is raised only in a test that has already failed fatally, so no passing run changes its result. Recording reads the clock and touches neither the random generator nor the engine, so the play for a given seed stays the same. A process that aborts outright still prints nothing from this list, since the report depends on control returning to the loop. I don't plan a separate test, because exercising the report would mean breaking an invariant on purpose. The header comment should mention the report, and std::deque needs its include.

@@ -9,11 +9,13 @@
 // `make test` runs five simulated minutes (one in an unoptimised build, such as
 // CI's sanitizer build, where a frame costs some forty times more);
 // QUIV_SOAK_MINUTES=60 runs the hour, printing the process's memory every
-// simulated minute (QUIV_SOAK_SEED picks another seed).
+// simulated minute (QUIV_SOAK_SEED picks another seed). A fatal failure during
+// the play also reports its seed and the last commands given, with their times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -128,10 +130,24 @@
     long LoopsChecked() const { return loopsChecked; }
     long StageActs() const { return stageActs; }
     long HomeActs() const { return homeActs; }
+    // The last commands, one per line, each with the time it was given at. They end with
+    // the command during which the first fatal failure came, if there was one.
+    std::string LastCommands() const {
+        std::string out;
+        for (const std::string& command : recent) out += command + "\n";
+        return out;
+    }
 
 private:
     int Below(int n) { return n <= 1 ? 0 : int(rng() % uint64_t(n)); }
+    // Called before the command runs: a frame's check may fail inside it.
+    void Remember(const std::string& line) {
+        if (::testing::Test::HasFatalFailure()) return;  // the rest of the act is not what led there
+        recent.push_back(std::to_string(Time()) + " s: " + line);
+        if (recent.size() > kRecentCommands) recent.pop_front();
+    }
     void Run(const std::string& line) {
+        Remember(line);
         const std::string answer = automation->Execute(line);
         ASSERT_FALSE(answer.empty()) << line;
         ASSERT_TRUE(answer.front() == '{') << line << ": " << answer;
@@ -204,6 +220,8 @@
     int cycleListener = 0;
     int64_t lastTick = -1;  // the output sample the last tick's loops start on
     long frames = 0, ticks = 0, loopsChecked = 0, stageActs = 0, homeActs = 0;
+    static constexpr size_t kRecentCommands = 24;  // three acts at their fullest (eight commands each)
+    std::deque<std::string> recent;                // oldest first
 };
 
 TEST(SoakTest, RandomPlayKeepsTheStageInvariantsEveryFrame) {
@@ -219,7 +237,12 @@
         for (int minute = 1; minute <= minutes; ++minute) {
             while (soak.Time() < 60.0 * minute) {
                 soak.Act();
-                if (::testing::Test::HasFatalFailure()) return;
+                if (::testing::Test::HasFatalFailure()) {
+                    // Signed, as the variable is read: a negative seed prints as it was given.
+                    ADD_FAILURE() << "QUIV_SOAK_SEED=" << int64_t(seed) << ", the last commands up to the failure:\n"
+                                  << soak.LastCommands();
+                    return;
+                }
             }
             const long kib = ResidentKiB();
             if (minute == 1) firstMinuteKiB = kib;
